The ICU look-up tests lean on the common library. The requests that must be opened as asked, and the absent version that must fail with its error, are checked for libicuuc alone, although the engine asks for libicui18n too, which does the collating. The engine's comparison is checked only for answering "equal", so a collation that treats different words as equal would pass. Please hold libicui18n to the same expectations, including that it opens from the loaded ICU's folder, and check that the Unicode collations distinguish and order text correctly.

The look-up serves two libraries, libicuuc and libicui18n, and the collations live in the second one. The tests do not treat the two equally. In the table of requests, the row with no ICU loaded, the row with no known folder and the row with a full path all name libicuuc.so.72. The nearby libicui18n.so.419 row only covers a request that is redirected. If libicui18n were redirected in one of the three cases that must be left as asked, no row around there would notice.

The check for an absent version has the same gap. It calls dlopen for libicuuc.so.4, expects a null handle, and then expects dlerror to give a text containing that name. The error matters because a caller that tries one version after another needs a clean failure and a message about the library it asked for. I want the same statement for libicui18n.so.4. The steps are identical, so a loop over the two names is better than a second copy. The dlerror call that clears any old error has to sit inside the loop, so that each name starts from a clean state.

The table works on made-up paths, so it says nothing about the real file. I therefore want a separate test that starts from loadedIcuUc, takes its folder and its version ending, and builds the matching libicui18n name. It opens that library once by bare name and once by full path and expects the same handle. For example, if the loaded file is /lib/x86_64-linux-gnu/libicuuc.so.72, the bare name is libicui18n.so.72 and the path is /lib/x86_64-linux-gnu/libicui18n.so.72. The dynamic loader returns the same handle for the same file, so two copies of ICU in the process would show up as two different handles.

I considered getting the expected path from libraryPath, but then the test would compare the function with itself. Building the path from the folder keeps the expectation independent. The version ending is taken from the last ".so" in the path, so a folder name that happens to contain ".so" does no harm. The first handle is asserted before it is used, and the second is closed only when it is not null, so a missing file gives a failed check rather than a crash.

The last gap is in the engine test. It reads IGUAL and expects 1, which is a single positive answer. A collation that calls everything equal would satisfy it. Negative answers are what prove that the collation does real work, and each strength needs its own pair of words, because the three collations differ exactly in what they ignore.

Under UNICODE_CI_AI, "ação" and "AÇÕES" must give 0, since the letters themselves differ. Under UNICODE_CI, "ação" and "AÇÃO" give 1 because only case differs, while "ação" and "ACAO" give 0 because accents still count. Under plain UNICODE, "ação" and "AÇÃO" give 0. For order I use "água" < "bola" and expect 1. In UTF-8 the first byte of "á" is 0xC3 and "b" is 0x62, so a plain byte comparison would answer 0. That pair therefore separates the Unicode order from the byte order.

A collation name and a comparison operator cannot be bound as parameters, so they go into the SQL text from the constants in the test's own table, and the two words stay bound as a and b. I make a new Query for each row instead of reusing one, because the statement text changes with the collation. Each failure message carries the comparison and both words, otherwise a bare 0 against 1 would not say which row failed. Putting all the comparisons in one wide SELECT would be shorter to run but harder to read when one of them fails.

Nothing in the program has to change, and the existing expectations stay as they are. The new ones rest on the look-up's documented rule for both library names and on the usual meaning of the engine's collations. One assumption remains: libicui18n is installed beside libicuuc with the same version ending. That is how ICU is normally packaged, and Qt probably links both libraries anyway.

@@ -29,6 +29,9 @@
         {"libicuuc.so.72", "", ""},                                   // no ICU loaded: as asked
         {"libicuuc.so.72", "libicuuc.so.72", ""},                     // no folder known: as asked
         {"/opt/icu/libicuuc.so.72", icu, ""},                         // a path is opened as given
+        {"libicui18n.so.72", "", ""},                                 // the collations' library likewise
+        {"libicui18n.so.72", "libicuuc.so.72", ""},
+        {"/opt/icu/libicui18n.so.72", icu, ""},
         {"libicudata.so.72", icu, ""},                                // not the engine's request
         {"libQt6Core.so.6", icu, ""},
         {"libicu", icu, ""},
@@ -53,11 +56,13 @@
     dlclose(porNome);
     dlclose(porCaminho);
 
-    dlerror();
-    EXPECT_EQ(dlopen("libicuuc.so.4", RTLD_NOW), nullptr);
-    const char* erro = dlerror();
-    ASSERT_NE(erro, nullptr);
-    EXPECT_NE(std::string(erro).find("libicuuc.so.4"), std::string::npos) << erro;
+    for (const char* ausente : {"libicuuc.so.4", "libicui18n.so.4"}) {
+        dlerror();
+        EXPECT_EQ(dlopen(ausente, RTLD_NOW), nullptr) << ausente;
+        const char* erro = dlerror();
+        ASSERT_NE(erro, nullptr) << ausente;
+        EXPECT_NE(std::string(erro).find(ausente), std::string::npos) << erro;
+    }
 
     // The programs that run with the answer hand it on to gbak.
     const std::string arquivo = vk::db::icu::activeLibraryFile();
@@ -71,6 +76,20 @@
     void* c = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
     EXPECT_NE(c, nullptr);
     if (c) dlclose(c);
+}
+
+TEST(IcuLookup, TheCollationsLibraryOpensBesideTheLoadedIcu)
+{
+    const std::string icu = vk::db::icu::loadedIcuUc();
+    ASSERT_FALSE(icu.empty()) << "Qt links ICU: it is loaded with the program";
+    const std::string nome = "libicui18n" + icu.substr(icu.rfind(".so"));
+    const std::string caminho = icu.substr(0, icu.rfind('/') + 1) + nome;
+    void* porNome = dlopen(nome.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    ASSERT_NE(porNome, nullptr) << dlerror();
+    void* porCaminho = dlopen(caminho.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    EXPECT_EQ(porNome, porCaminho) << caminho;
+    dlclose(porNome);
+    if (porCaminho) dlclose(porCaminho);
 }
 
 namespace {
@@ -92,3 +111,30 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("U")).AsString(), QStringLiteral("AÇÃO À VISTA"));
     EXPECT_EQ(q.FieldByName(QStringLiteral("IGUAL")).AsInteger(), 1);
 }
+
+TEST_F(IcuMotorTest, EachUnicodeCollationTellsApartWhatItShould)
+{
+    auto db = connect(database(vk::schema::DbKind::Aplicativo));
+    const struct {
+        QString comparacao; // the collation and the operator applied under it
+        QString a, b;
+        int esperado;
+    } casos[] = {
+        {QStringLiteral("UNICODE_CI_AI ="), QStringLiteral("ação"), QStringLiteral("AÇÕES"), 0},
+        {QStringLiteral("UNICODE_CI ="), QStringLiteral("ação"), QStringLiteral("AÇÃO"), 1},
+        {QStringLiteral("UNICODE_CI ="), QStringLiteral("ação"), QStringLiteral("ACAO"), 0},
+        {QStringLiteral("UNICODE ="), QStringLiteral("ação"), QStringLiteral("AÇÃO"), 0},
+        {QStringLiteral("UNICODE <"), QStringLiteral("água"), QStringLiteral("bola"), 1}, // by bytes it would be 0
+    };
+    for (const auto& c : casos) {
+        vk::db::Query q(*db);
+        q.setSql(QStringLiteral("SELECT CASE WHEN CAST(:a AS VARCHAR(30) CHARACTER SET UTF8) COLLATE %1 "
+                                "CAST(:b AS VARCHAR(30) CHARACTER SET UTF8) THEN 1 ELSE 0 END AS R FROM RDB$DATABASE")
+                     .arg(c.comparacao));
+        q.setParam(QStringLiteral("a"), c.a);
+        q.setParam(QStringLiteral("b"), c.b);
+        q.Open();
+        EXPECT_EQ(q.FieldByName(QStringLiteral("R")).AsInteger(), c.esperado)
+            << c.comparacao.toStdString() << " / " << c.a.toStdString() << " / " << c.b.toStdString();
+    }
+}
